When the fresh-profile test or the any-seed range test fails, the output shows the bad value but not which category, engineering field, location or distance it belongs to. Make those failures identify the offending case, so one can be diagnosed without a debugger.

Both tests check many values through a loop variable, so a failed check prints the same expression whichever value is wrong. In the fresh-profile test the expression is `fresh.*category.index`, `fresh.*category.extension` or `fresh.*field`. In the range test it is `index`, `extension` or a member of `level`, and neither `location` nor `lightyears` appears in the message. If `problems` started at 0 instead of -1, today's message would report 0 against -1 for `fresh.*category.index`, and the reader would have to work out which category that was.

For the fresh profile I loop by position and put that position in a `SCOPED_TRACE`. The same mistake in `problems` then also reports "category 9", which matches the numbering of the `Category` enum. A wrong default in `powrEng` reports "engineering field 3", its place in `engineeringFields`. The null checks on `index` and `extension` have to stay, because Tech/Sci Level has neither member and six categories have no extension. The expected values do not change.

For the range test, location and distance are not enough, because `index` still hides which member is wrong. The tests already have a `PrintTo` for `RaceProfile` that names the members, so I add the printed profile to the trace instead of giving each loop its own table of names. If `problems` came out as 10 for `Backnet` at `INT_MIN`, today's message would only say that `index` is 10 against 9. With the trace it also says "location 2, -2147483648 light years:", followed by a profile containing "problems 10/" and its extension.

The trace has to come after `generate`, since before the call it would print the previous race, or -1 in the rolled members on the first pass. It is scoped to the body of the distance loop, so it covers the checks made on that race and disappears before the next one. The printed profile ends with `randomSeed`, which stays 0 unless the test sets it, so the seed should be read from the test parameter that GoogleTest reports. No new test is needed: the checks keep their bounds, and the traces only show up when one fails.

@@ -195,16 +195,20 @@
 TEST(RaceProfile, FreshProfileHoldsMinusOneInEveryRolledMember)
 {
     const RaceProfile fresh;
-    for (const CategoryMembers &category : categoryMembers) {
-        if (category.index) {
-            EXPECT_EQ(fresh.*category.index, -1);
-        }
-        if (category.extension) {
-            EXPECT_EQ(fresh.*category.extension, -1);
-        }
-    }
-    for (ScienceLevel RaceProfile::*field : engineeringFields)
-        EXPECT_EQ(fresh.*field, (ScienceLevel{-1, -1, -1}));
+    for (std::size_t category = 0; category < categoryMembers.size(); ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const CategoryMembers &members = categoryMembers[category];
+        if (members.index) {
+            EXPECT_EQ(fresh.*members.index, -1);
+        }
+        if (members.extension) {
+            EXPECT_EQ(fresh.*members.extension, -1);
+        }
+    }
+    for (std::size_t field = 0; field < engineeringFields.size(); ++field) {
+        SCOPED_TRACE(::testing::Message() << "engineering field " << field);
+        EXPECT_EQ(fresh.*engineeringFields[field], (ScienceLevel{-1, -1, -1}));
+    }
 }
 
 // Properties that hold whatever the random source yields.
@@ -220,6 +224,9 @@
     for (const Location location : {InnerProvince, Frontier, Backnet}) {
         for (const std::int32_t lightyears : {INT_MIN, -1000, 0, 50, 120, 5000, INT_MAX}) {
             profile.generate(location, lightyears);
+            SCOPED_TRACE(::testing::Message()
+                         << "location " << location << ", " << lightyears
+                         << " light years: " << ::testing::PrintToString(profile));
             for (const std::int32_t index :
                  {profile.basicType, profile.racialOrigins, profile.kinshipStructure,
                   profile.values, profile.politicalStructure, profile.language, profile.worship,
